When one of the employee tests that check stored rows fails, the report is hard to use. Stored values are compared as Value objects, which GoogleTest can only print as raw bytes, so Null, an empty text and a single blank cannot be told apart at a glance. The test of refused modifications compares the table only after its last case, so it cannot say which refusal wrote something. Failures in the sixteen-field, blank-field, period-label, load-and-save-back and refused-modification tests should name the column, show both values readably and, for refusals, name the case. No existing check may become weaker.

These tests read stored values back through Recordset or scalar and compare them as Value. The header core/connection.h declares neither a stream operator nor a PrintTo for Value, so GoogleTest falls back to printing the bytes of the object. A failed EXPECT_EQ on two Values therefore gives two byte dumps. The check itself is right, but whoever reads the failure has to rerun the test under a debugger to learn what was stored.

This matters more here than in most tests, because the interesting differences are small. The storage rules distinguish Null, the empty text and one blank, and they distinguish the integer 5 from the text "5". A report for these tests has to show the kind of a value as well as its content.

The sixteen-field test loops over the columns and labels each comparison with the field name. If the sort number were stored as the text "5", the present loop would fail with two dumps followed by the label F_SortNo. I want the same failure to read F_SortNo: stored "5", expected 5. The quotes alone then tell the reader that the integer conversion went missing.

The first piece is a small function that renders one Value. Null becomes the word Null, text is put in quotes, and an integer is its decimal text. A double is marked as such, because Value compares the variant, so an integer 5 and a double 5 are unequal. Without the mark, their report could read as though both sides were the same.

I build the comparisons on top of it as functions that return testing::AssertionResult: one for a value, one for a row with its column names, and one for a whole Recordset. EXPECT_TRUE accepts such a result and prints its message on failure, and further labels can still be streamed after it. A passing check stays silent.

The obvious alternative is a PrintTo for Value, which would improve every EXPECT_EQ at once. Defined only in this test source, though, it would be visible in one translation unit while other tests may instantiate the same GoogleTest printer templates for Value without it. That breaks the one definition rule, and its proper home would be a shared header. Helpers in the anonymous namespace avoid that problem and stay local.

I also consider keeping EXPECT_EQ and streaming the rendered values after it. That would leave the byte dumps in the report, and for a whole row they would come before the useful part. Replacing the assertion is cleaner, provided the new predicate is exactly as strict. It is, because each helper decides with the same operator== on Value, or on the vector of Values, that EXPECT_EQ uses today.

The row helper first compares the complete vectors and succeeds only if they are equal. If they differ in length, or the number of column names does not match, it reports the three counts and does not index into anything. Otherwise it lists every column that differs, not just the first, since one wrong binding often shifts several neighbouring fields and the pattern is itself a clue.

In the blank-field test, take an account column such as F_AccNo that comes back as "" where " " is expected. Today the failure gives the column name and two dumps. With the value helper it gives the column name with stored "" and expected " ". The Null check on F_SortNo improves as well: isNull() inside EXPECT_TRUE only reports false, whereas a comparison with an empty Value shows what was found in its place.

The period-label test has a further ambiguity. It reads F005 and F004 with scalar, which answers Null both for a Null field and for a missing row. The F004 check would therefore be satisfied by a missing row, although the F005 check beside it would still fail. Reading both columns in one query, and requiring exactly one row first, separates the two situations. The expected pair is then the label 2006年02月 followed by Null, checked with the row helper.

The load-and-save-back test compares two complete rows with a single EXPECT_EQ, so today a failure prints two containers of byte dumps and no column name at all. Comparing the two recordsets instead names the columns that did not survive the round trip. It also compares the number of rows, which today's line does not. That extra condition holds as long as a modification updates the employee in place, which is what its header promises.

The refused-modification test has the most to gain. It takes a snapshot before the cases and compares it only once, after the table of refusals and the empty-code call. Suppose the duplicate-rows case wrote the name 乙 into the row of 丙二. The present report would give a row index and bytes, with no hint of the case. Comparing after each refusal attaches c.what to the failure, and the message shows F_EmpName with stored "乙" and expected "丙二".

Every comparison uses the original snapshot, so after an unwanted write the later cases fail too. I accept that, because the first case reported is the one that wrote, and taking a new snapshot per case would add state to a simple loop. The empty-code call keeps its own comparison afterwards. The query is needed several times, so I put it in one local lambda, which keeps the rowid order that tells the two rows with code 0003 apart.

The checks themselves should pin down no new behaviour of the engine beyond row counts and the timing of the comparison, since a refusal is already required to leave the table alone. To confirm that the reports read well, it is enough to falsify one expected value locally in each kind of check and look at the output. The extra queries run against a table with three employees, so their cost is negligible.

@@ -19,6 +19,59 @@
     Icon icon;
     const char* focus;
 };
+
+// A stored value as a failure report shows it. Text stands in quotes, so Null, "" and " " stay
+// apart, and so do the text "5" and the integer 5; a double is marked, since it never equals an
+// integer.
+std::string shown(const Value& v) {
+    if (v.isNull())
+        return "Null";
+    if (v.isText())
+        return "\"" + v.text() + "\"";
+    return v.integer() ? v.toString() : v.toString() + " (double)";
+}
+
+// Whether a stored value is the expected one; a failure shows both.
+::testing::AssertionResult sameValue(const Value& stored, const Value& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << shown(stored) << ", expected " << shown(expected);
+}
+
+// Whether a stored row is the expected one; a failure names every column that differs, with both
+// values.
+::testing::AssertionResult sameRow(const std::vector<std::string>& columns, const std::vector<Value>& stored,
+                                   const std::vector<Value>& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    if (stored.size() != expected.size() || stored.size() != columns.size())
+        return ::testing::AssertionFailure() << "stored " << stored.size() << " values, expected "
+                                             << expected.size() << ", for " << columns.size() << " columns";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (const auto same = sameValue(stored[c], expected[c]); !same)
+            differs << "\n    " << columns[c] << ": " << same.message();
+    }
+    return differs;
+}
+
+// Whether two reads of one table gave the same rows in the same order; a failure lists every row
+// that differs by its index.
+::testing::AssertionResult sameRows(const Recordset& stored, const Recordset& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << "stored " << stored.size() << " rows, expected " << expected.size();
+    bool equal = true;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (const auto same = sameRow(stored.fields(), stored.row(i), expected.row(i)); !same) {
+            equal = false;
+            differs << "\n  row " << i << ": " << same.message();
+        }
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
 
 } // namespace
 
@@ -128,8 +181,7 @@
         "0012", "0102", "张三%_", "男", "汉", " 1101'01|%身份 ", "62'22|%",   "养老 01", "H|1",
         "O'1",  "%_2",  Value(5), "12", "01", "F004,F005",       "2024.02.29"};
     ASSERT_EQ(rs.fields().size(), expected.size());
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(rs.row(0)[c], expected[c]) << rs.fields()[c];
+    EXPECT_TRUE(sameRow(rs.fields(), rs.row(0), expected));
 }
 
 // Blank accounts, list and date are each stored as one blank, the sort number as null, and
@@ -142,10 +194,10 @@
     // The identity number counts among the six account fields.
     for (const char* c :
          {"F_CID", "F_AccNo", "F_OldNo", "F_HouseNo", "F_OtherNo1", "F_OtherNo2", "F_NotCalc", "F_LashMonth"})
-        EXPECT_EQ(field("0001", c), Value(" ")) << c;
-    EXPECT_TRUE(field("0001", "F_SortNo").isNull());
-    EXPECT_EQ(field("0001", "F_Character"), Value(""));
-    EXPECT_EQ(field("0001", "F_EmpType"), Value(""));
+        EXPECT_TRUE(sameValue(field("0001", c), Value(" "))) << c;
+    EXPECT_TRUE(sameValue(field("0001", "F_SortNo"), Value()));
+    EXPECT_TRUE(sameValue(field("0001", "F_Character"), Value("")));
+    EXPECT_TRUE(sameValue(field("0001", "F_EmpType"), Value("")));
 }
 
 TEST_F(Employees, AddCreatesTheDataRowAndLabelsTheFirstDateItemOfEveryRow) {
@@ -159,9 +211,10 @@
     EXPECT_TRUE(hasDataRow("0002"));
     EXPECT_EQ(count("Data"), 2);
     for (const char* no : {"0001", "0002"}) {
-        EXPECT_EQ(s.taskConn.scalar("Select F005 From " + table("Data") + " Where F_EmpNo=?", {no}), Value("2006年02月"))
-            << no;
-        EXPECT_TRUE(s.taskConn.scalar("Select F004 From " + table("Data") + " Where F_EmpNo=?", {no}).isNull()) << no;
+        // The row is read as a whole, so a missing row is not taken for a null F004.
+        const Recordset rs = s.taskConn.query("Select F005, F004 From " + table("Data") + " Where F_EmpNo=?", {no});
+        ASSERT_EQ(rs.size(), 1u) << no;
+        EXPECT_TRUE(sameRow(rs.fields(), rs.row(0), {Value("2006年02月"), Value()})) << no;
     }
 }
 
@@ -348,7 +401,7 @@
     const Recordset after = s.taskConn.query("Select * From " + table("Employee"));
     // Loading and saving unchanged must give back the stored row exactly, so the type entry turns
     // back into its code and blank fields back into their stored blanks.
-    EXPECT_EQ(after.row(0), before.row(0));
+    EXPECT_TRUE(sameRows(after, before));
 }
 
 TEST_F(Employees, ModifyKeepsTheCodeAndRewritesEverythingElse) {
@@ -418,7 +471,11 @@
     // This insert makes two rows with the code 0003, a state the duplicate check must refuse to
     // modify.
     task.employee("0003", "丙二", "0102"); // a duplicate code
-    const Recordset before = s.taskConn.query("Select * From " + table("Employee") + " Order By rowid");
+    // Rows are compared in rowid order, so the two rows sharing code 0003 are told apart.
+    auto employeeRows = [&] {
+        return s.taskConn.query("Select * From " + table("Employee") + " Order By rowid");
+    };
+    const Recordset before = employeeRows();
     auto with = [](auto change) {
         EmployeeFields f = test::StaffTest::fields("0001", "0102", "乙");
         change(f);
@@ -454,16 +511,14 @@
         EXPECT_EQ(r.outcome.message, c.message) << c.what;
         EXPECT_EQ(r.outcome.icon, c.icon) << c.what;
         EXPECT_EQ(r.outcome.focus, c.focus) << c.what;
+        // Compared after each refusal: the first case reported here is the one that wrote.
+        EXPECT_TRUE(sameRows(employeeRows(), before)) << c.what;
     }
     // An empty code saves nothing and says nothing.
     const SaveEmployeeResult empty = modifyEmployee(s, with([](EmployeeFields& f) { f.empNo = " "; }));
     EXPECT_FALSE(empty.outcome.ok);
     EXPECT_EQ(empty.outcome.message, "");
-    // Rows are compared in rowid order, so the two rows sharing code 0003 are told apart.
-    const Recordset after = s.taskConn.query("Select * From " + table("Employee") + " Order By rowid");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after.row(i), before.row(i)) << i;
+    EXPECT_TRUE(sameRows(employeeRows(), before)) << "empty code";
 }
 
 // ---- deleting --------------------------------------------------------------
